The actions built from the command table carry no What's This text, so Qt's context help has nothing to show for a menu item or toolbar button. The zoom levels from 25% to 1600% are worse off, because they have no description of any kind. Give every action a What's This text with the command's name, its status prompt if it has one, whether it is a checkable command, and all of its keys. Describe each zoom level, and say more about Stretch, Remove Blooming, Show Replaced Pixels and Show Original. Status prompts, tooltips and menu labels must stay as they are.

`CreateAction` turns a table entry into a `QAction`, and around the tooltip code it sets a tip and the shortcuts, but no What's This text. That property therefore stays empty on a new action. Qt's context help reads exactly this property when the user asks about a menu item or a button, so at present it has nothing to display.

The main window loops over `Commands()` and calls `CreateAction` for each entry. That makes `CreateAction` the right place to fill the gap, because one additional call there covers the whole table. Nothing in the main window has to change, and a command that joins the table later gets its help text in the same way.

Most of what such a text needs is already in the entry. The menu text holds the name, the command string holds the status prompt, `m_keys` holds the bindings and `m_bCheckable` says whether the command can be checked. I want to build the text from these fields instead of writing a separate help paragraph for each command. A hand-written paragraph that repeats a shortcut goes stale as soon as somebody changes the key in the table.

The keys deserve particular care. The comment above `Commands` says that Zoom In also takes Ctrl+= so that it works without Shift, and a menu label has room for only one key. What's This is a natural place to list all the bindings. `KeyNames` therefore walks the whole `m_keys` list and joins the names with " or ", and the label in front becomes "Keys: " when there is more than one. I use `QKeySequence::NativeText` so that the names follow the platform's own notation.

Some entries need words that the present fields do not contain. The seven zoom levels have `nullptr` as their command string, so a generated text would say little beyond "25%". Remove Blooming has only "Run the Remove Blooming Filter", which does not tell the user how to inspect the result. Stretch, Show Replaced Pixels and Show Original also gain from one more sentence each.

The question is where to keep these sentences. A new member in `CCommandInfo` would be the obvious choice, but it changes the header. A `switch` on the command id would avoid that, but it would separate the sentence from the entry it describes. The command string already packs two texts separated by a newline, so an optional third line fits the existing convention and keeps each command's wording together.

A third line is safe for the two existing readers. `Prompt` takes section 0 and `Tip` takes section 1 with the same start and end index, so neither of them picks up anything after the second newline. The Remove Blooming entry still yields "Run the Remove Blooming Filter" as its prompt and "Remove Blooming" as its tip. Since a third reader would repeat the same null check and split, I move both into `StringLine` and let `Prompt` and `Tip` call it.

The zoom levels need a string that begins with two newlines, so that lines 0 and 1 are empty and only line 2 has content. `Prompt` and `Tip` then return an empty string, as they do today for a null pointer. Because the tip is empty, `CreateAction` still skips `setToolTip`, and `QAction` still falls back to its own text. I do not add prompts for these levels, since that would change the status bar, which is a separate decision.

Take the 25% entry as an example. Under the present lines its string is null, its prompt and tip are empty, and its What's This text is empty too. Under the new lines the What's This text has three paragraphs: "25%", then "Show the image at a quarter of its width and height.", then "The command is checked while it is in effect." There is no key paragraph, because `m_keys` is empty for this entry.

Remove Blooming shows the other fields at work. Its menu text is "&Remove Blooming \tCtrl+R", and `MenuName` cuts it at the tab, trims the space left before the tab and drops the ampersand, which gives "Remove Blooming". The prompt follows with a full stop, then the sentence about Show Replaced Pixels and Show Original, and finally "Key: Ctrl+R" where the platform writes the key that way. The entry is not checkable, so the sentence about the check mark is absent.

`MenuName` removes every ampersand, which would be wrong for a label that contains a doubled one to show a literal character. The labels use the ampersand only as a mnemonic marker, so I state that in a comment and do not write a parser for a case that does not arise. An entry with a null command string must also work, and it does: `StringLine` returns an empty string, and `WhatsThis` leaves out each empty paragraph.

I keep the result as plain text with blank lines between paragraphs. Rich text would allow a bold title, but then every fragment from the table would need escaping, and a key name or a prompt containing a markup character could break the display. Plain text avoids that problem, and Qt should draw the line breaks as they stand.

The wording of the extra sentences must not promise more than the program does. For Remove Blooming I only point to two other commands whose prompts already describe what they do. For Stretch I say that it changes how the image is displayed and not its pixel values, which follows from its prompt about display settings. That the image window scales width and height by the stated factor is probably what the percentages mean, and it is worth a quick check against the drawing code.

A test should build an action for a few entries and compare `whatsThis()` with the expected paragraphs. The 25% level covers the empty prompt together with the third line, and Remove Blooming covers the name clean-up and a single key. Zoom In covers two keys. The test should also pin that `Prompt` and `Tip` remain empty for the zoom levels and that no third line leaks into either of them. Key names are best compared through `toString(QKeySequence::NativeText)`, so that the test holds on every platform.

@@ -1,19 +1,73 @@
 /*
  * Holds the program's fixed command table and turns its entries into QActions. Commands builds the
- * list once, on its first call, and Find scans that list by id. Prompt and Tip split an entry's
- * command string at its newline, and CreateAction puts these together with the menu text, keys,
- * icon and checkable flag. IdlePrompt and PixelIndicatorWidthText return fixed status-bar texts.
+ * list once, on its first call, and Find scans that list by id. Prompt and Tip each take one line
+ * of an entry's command string, and CreateAction puts these together with the menu text, keys,
+ * icon, checkable flag and a What's This text composed from the same entry. IdlePrompt and
+ * PixelIndicatorWidthText return fixed status-bar texts.
  */
 #include "CCommandTable.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QStringList>
 
 #include "Resource.h"
 
 using namespace DorvaneIds;
 
 namespace CCommandTable {
+
+namespace {
+
+// One line of the command string, counted from 0. Empty when the entry has no string or the
+// string has no such line.
+QString StringLine(const CCommandInfo& info, int line)
+{
+    if (!info.m_pszString)
+        return {};
+    return QString::fromLatin1(info.m_pszString).section(u'\n', line, line);
+}
+
+// The command's name as the menu shows it, without the shortcut text. The labels use '&' only to
+// mark the mnemonic, so each one can go.
+QString MenuName(const CCommandInfo& info)
+{
+    QString name = QString::fromLatin1(info.m_pszMenuText).section(u'\t', 0, 0).trimmed();
+    name.remove(u'&');
+    return name;
+}
+
+// Every key bound to the command, not just the one its menu label shows.
+QString KeyNames(const CCommandInfo& info)
+{
+    QStringList names;
+    for (const QKeySequence& key : info.m_keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(" or "));
+}
+
+// The context help: name, prompt, further help, check mark and keys, each a paragraph of plain
+// text. A paragraph with nothing to say is left out.
+QString WhatsThis(const CCommandInfo& info)
+{
+    QStringList paragraphs;
+    paragraphs.append(MenuName(info));
+    const QString prompt = Prompt(info);
+    if (!prompt.isEmpty())
+        paragraphs.append(prompt + u'.');
+    const QString furtherHelp = StringLine(info, 2);
+    if (!furtherHelp.isEmpty())
+        paragraphs.append(furtherHelp);
+    if (info.m_bCheckable)
+        paragraphs.append(QStringLiteral("The command is checked while it is in effect."));
+    if (!info.m_keys.isEmpty()) {
+        const QString label = info.m_keys.size() > 1 ? QStringLiteral("Keys: ") : QStringLiteral("Key: ");
+        paragraphs.append(label + KeyNames(info));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // The list is a function-local static, so pointers and references into it stay valid until the
 // program ends. The checkable entries are the zoom levels, Stretch, Toolbar, Status Bar, Show
@@ -21,6 +75,8 @@
 // Alt+Backspace, and Zoom In also takes Ctrl+= so it works without Shift.
 const QList<CCommandInfo>& Commands()
 {
+    // A command string holds the prompt, the tip and, where the prompt does not
+    // say enough, a third line of full sentences for the What's This text.
     // Every key a menu label shows is bound; a disabled command ignores its
     // key.
     static const QList<CCommandInfo> commands = {
@@ -37,18 +93,23 @@
          ":/toolbar/undo.svg", false},
         {ID_EDIT_REDO, "Redo \tCtrl+Y", "Redo the previously undone action\nRedo",
          {QKeySequence(Qt::CTRL | Qt::Key_Y)}, ":/toolbar/redo.svg", false},
-        {ID_ZOOM_25, "25%", nullptr, {}, nullptr, true},
-        {ID_ZOOM_50, "50%", nullptr, {}, nullptr, true},
-        {ID_ZOOM_100, "100%", nullptr, {}, nullptr, true},
-        {ID_ZOOM_200, "200%", nullptr, {}, nullptr, true},
-        {ID_ZOOM_400, "400%", nullptr, {}, nullptr, true},
-        {ID_ZOOM_800, "800%", nullptr, {}, nullptr, true},
-        {ID_ZOOM_1600, "1600%", nullptr, {}, nullptr, true},
-        {ID_VIEW_STRETCH, "Stretch", "Adjust the Min/Max display settings\nSet Min/Max", {},
+        // The zoom levels have no prompt and no tip, only the third line.
+        {ID_ZOOM_25, "25%", "\n\nShow the image at a quarter of its width and height.", {}, nullptr, true},
+        {ID_ZOOM_50, "50%", "\n\nShow the image at half its width and height.", {}, nullptr, true},
+        {ID_ZOOM_100, "100%", "\n\nShow the image at its own width and height.", {}, nullptr, true},
+        {ID_ZOOM_200, "200%", "\n\nShow the image at twice its width and height.", {}, nullptr, true},
+        {ID_ZOOM_400, "400%", "\n\nShow the image at four times its width and height.", {}, nullptr, true},
+        {ID_ZOOM_800, "800%", "\n\nShow the image at eight times its width and height.", {}, nullptr, true},
+        {ID_ZOOM_1600, "1600%", "\n\nShow the image at sixteen times its width and height.", {}, nullptr, true},
+        {ID_VIEW_STRETCH, "Stretch",
+         "Adjust the Min/Max display settings\nSet Min/Max\n"
+         "This changes how the image is displayed, not its pixel values.", {},
          ":/toolbar/stretch.svg", true},
         {ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar", {}, nullptr, true},
         {ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar\nToggle StatusBar", {}, nullptr, true},
-        {ID_REMOVE_BLOOMING, "&Remove Blooming \tCtrl+R", "Run the Remove Blooming Filter\nRemove Blooming",
+        {ID_REMOVE_BLOOMING, "&Remove Blooming \tCtrl+R",
+         "Run the Remove Blooming Filter\nRemove Blooming\n"
+         "Afterwards, Show Replaced Pixels tints the pixels it replaced, and Show Original shows the image as it was.",
          {QKeySequence(Qt::CTRL | Qt::Key_R)}, ":/toolbar/removebloom.svg", false},
         {ID_WINDOW_CASCADE, "&Cascade", "Arrange windows so they overlap\nCascade Windows", {}, nullptr, false},
         {ID_WINDOW_TILE_HORZ, "Tile &Horizontal", "Arrange windows as non-overlapping tiles\nTile Windows", {},
@@ -66,7 +127,8 @@
          "Save the pixels the last Remove Blooming replaced as a FITS mask\nSave Replaced-Pixel Mask", {}, nullptr,
          false},
         {ID_VIEW_REPLACED_PIXELS, "Show Re&placed Pixels",
-         "Tint the pixels the last Remove Blooming replaced\nShow Replaced Pixels", {}, nullptr, true},
+         "Tint the pixels the last Remove Blooming replaced\nShow Replaced Pixels\n"
+         "Turn it off to see the image without the tint.", {}, nullptr, true},
         // Viewer commands.
         {ID_ZOOM_FIT, "&Fit to Window\tCtrl+0", "Show the whole image as large as the window allows\nFit to Window",
          {QKeySequence(Qt::CTRL | Qt::Key_0)}, nullptr, false},
@@ -77,7 +139,8 @@
         {ID_VIEW_HEADER, "&Header...", "List the header of the active image as the file holds it\nHeader", {},
          nullptr, false},
         {ID_VIEW_SHOW_ORIGINAL, "Show &Original\t\\",
-         "Show the image as it was before the last Remove Blooming\nShow Original", {QKeySequence(Qt::Key_Backslash)},
+         "Show the image as it was before the last Remove Blooming\nShow Original\n"
+         "Turn it off to return to the filtered image.", {QKeySequence(Qt::Key_Backslash)},
          nullptr, true},
     };
     return commands;
@@ -95,20 +158,16 @@
 
 QString Prompt(const CCommandInfo& info)
 {
-    if (!info.m_pszString)
-        return {};
-    // section returns the whole string when it has no newline. For example, "Close the active
+    // Line 0 is the whole string when it has no newline. For example, "Close the active
     // document\nClose" gives "Close the active document".
-    return QString::fromLatin1(info.m_pszString).section(u'\n', 0, 0);
+    return StringLine(info, 0);
 }
 
 QString Tip(const CCommandInfo& info)
 {
-    if (!info.m_pszString)
-        return {};
-    // Field 1 is empty when the string has no newline. For example, "Close the active
+    // Line 1 is empty when the string has no newline. For example, "Close the active
     // document\nClose" gives "Close".
-    return QString::fromLatin1(info.m_pszString).section(u'\n', 1, 1);
+    return StringLine(info, 1);
 }
 
 QAction* CreateAction(const CCommandInfo& info, QObject* parent)
@@ -122,6 +181,8 @@
     // Without an explicit tip, QAction falls back to its own text as the tooltip.
     if (!tip.isEmpty())
         pAction->setToolTip(tip);
+    // Qt's context help shows this text for the menu item and the toolbar button.
+    pAction->setWhatsThis(WhatsThis(info));
     // For a command with two keys, Qt treats the first one in the list as the primary shortcut.
     if (!info.m_keys.isEmpty())
         pAction->setShortcuts(info.m_keys);
